Rewriting the term tables with `--write FILE` is fragile. The file is emptied before the tables are computed, so if the double programs disagree on P, an empty file is left and the program dies on an uncaught exception. A search that ends at its term bound without reaching zero is accepted. A missing FILE silently runs the tests instead.

A failed computation should leave the file as it was, say why and return 1. Wrong arguments after `--write` should give a usage message. After a successful write, say which term counts in `engine/term_tables.hpp` no longer fit. Cover the writer with tests.

The writing branch in `main` opens an `std::ofstream` with `std::ios::trunc` and only then evaluates `table_file()`. By the time any rule runs, the old contents are already gone. That order is harmless while the computation succeeds, but `table_file` has two explicit throws, and both fire in exactly the situation the mode exists for: somebody has changed a rule and the programs no longer agree.

Nothing in `main` catches those exceptions either. An `std::runtime_error` leaves `main`, the process terminates, and whether the text of the exception is shown depends on the runtime. The check on the stream after `close()` covers only a failed write, so it never gets a say when the computation fails.

Take natural terms whose second P is 2 while the decimal one is 0.5. Under the present lines the target is truncated, the bit comparison throws "the double programs' P differ", and the program terminates with an empty file on disk. Under the new lines the same exception is thrown before any stream exists, the old text survives, and the message reads "nothing written to engine/term_tables.cpp: the double programs' P differ at A = 2", with a return value of 1. Naming the A costs nothing and tells the maintainer which step to look at.

The main fix is therefore one of order: form the whole text, then open the file. I considered writing to a temporary file beside the target and renaming it, which would also protect against a disk that fills up halfway. That brings in questions of symbolic links and file permissions for a generated source that is probably under version control anyway. Forming the text first removes the failure that the code itself can cause, and the existing "cannot write" message still reports the rest.

To test this I need tables that disagree, and the real rules should never produce them. At present `table_file` computes its own inputs, so its throws cannot be reached from a test. I split the computation from the formatting: `tables_by_the_rules` returns a `Tables` value with the decimal, natural and six-byte terms, and `table_file` takes that value. A test can then copy good tables, damage one entry and pass the result on. An injected callback would also work, but a plain struct is easier to read.

`terms_by_the_rules` has a quieter gap. Its loop leaves either through the `break` at the first P that is not positive, or by running past `Rules::term_bound`, and both ways reach the same `return terms`. In the second case there is no closing zero row, although the check of the stored tables expects one at the end. I return from inside the loop at the closing entry and throw after the loop, so a table without an end is refused like any other computation that fails.

The row counts need different treatment. The generated text declares its array with `double_term_count`, which has its home in `engine/term_tables.hpp`, and the six-byte table has `six_byte_term_count` there too. If a changed rule gives fewer terms, the rows written are fewer than the array holds, and the rest is silently zero-filled. If it gives more, the written file does not compile until the header follows. The present mode says nothing in either case.

My first thought was to refuse a write whose counts do not match, but that would block a legitimate way of working. If the maintainer has to lower the header's count first, the old source then has too many initialisers, and this program, which probably links against it, cannot be built to write the new one. So a count mismatch must not stop the write. The file is written, the return value stays 0, and a line on the error stream names each count that has to follow.

As an example, if the header's `six_byte_term_count` were 40 and the rules gave 39 terms, the present mode would write 39 rows and end silently. The new mode writes the same 39 rows and adds "engine/term_tables.hpp: six_byte_term_count is 40, the rules give 39 terms". When both counts fit, the notice is empty and nothing extra is printed. I form the notice before opening the file as well, so that everything which can reasonably fail comes before the truncation.

The catch in the write mode needs two handlers. `std::exception` covers what this code throws and what the standard library throws. The six-byte arithmetic, however, reports failure by throwing a plain `sixreal::Error` that carries only a code and has no common base with the standard exceptions. A changed rule that overflows could reach `main` that way, so a second handler for anything else also says that nothing was written. I keep its text general, because the programs have several error types and none of them carries a message.

Argument handling has a related weakness. The branch requires `argc == 3`, so `--write` with no file falls through to GoogleTest and runs the tests. A green result there can easily be taken for a successful write. I test for `--write` first and then for the number of arguments, and any number other than three prints a usage line and returns 1. A call with exactly one file name still reaches the writer, and a run without `--write` still goes to the tests.

The tests should pin the pieces of the format as well as the failure paths. The check that compares the stored file with the generated text uses the generator on both sides, so it would not notice a wrong formatter once the file had been rewritten with it. I add direct expectations for doubles: zero, a negative power of two, an inexact fraction, the subnormals and the largest finite value. I also read every P and T of the double tables back with `std::strtod` and compare the bits. A six-byte image with its sign bit set and a small set of rows with cells of unequal width pin the other two formatters.

For the writer, one test compares a written temporary file with the text and checks that a path inside a missing directory is reported as a failure. Another puts known text in a file, passes in tables of different lengths and then tables with a different P, expects an exception both times and checks that the known text is intact. A third checks that the count notice is empty for the present rules and exact when one term is dropped from the decimal and the six-byte table. The files have different names, so the tests can run side by side.

The existing comparison of the stored file stays line by line, and only the way it obtains the generated text changes. The generated text itself must not change by a character, which holds because the raw strings and the cell construction stay untouched. I also include `<algorithm>` and `<stdexcept>` directly, since `std::max` and `std::runtime_error` are used here and `<stdexcept>` now matters in more places, together with the headers for `std::size_t`, `std::strtod` and `std::exception`.

@@ -2,14 +2,22 @@
 // its program's rules compute, and the file is exactly what this test writes
 // from those rules. Run as
 //   sarnic_term_tables_tests --write engine/term_tables.cpp
-// it writes the file instead of testing, for rules whose values change.
+// it writes the file instead of testing, for rules whose values change. The
+// whole text is formed before the file is opened, so that tables which cannot
+// be formed leave it as it was; a count of engine/term_tables.hpp that no
+// longer fits the rows is named after the writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,23 +34,40 @@
 
 namespace {
 
-// P and T of A = 1, 2, ... by the term search's rules from P = 1, up to the
-// first P that is not positive (its T left zero).
+// P and T of A = 1, 2, ... in order.
+template <class Real>
+using Terms = std::vector<std::pair<Real, Real>>;
+
+// The terms by the term search's rules from P = 1, up to the first P that is
+// not positive (its T left zero). A table must end with such a P: rules that
+// reach their term bound without one give no table.
 template <class Rules>
-std::vector<std::pair<typename Rules::Real, typename Rules::Real>> terms_by_the_rules() {
+Terms<typename Rules::Real> terms_by_the_rules() {
     using Number = engine::NumberTraits<typename Rules::Real>;
     Rules rules;
-    std::vector<std::pair<typename Rules::Real, typename Rules::Real>> terms;
+    Terms<typename Rules::Real> terms;
     typename Rules::Real P = Number::one();
     for (typename Rules::Count A = 1; A <= Rules::term_bound; A = rules.plus_one(A)) {
         P = rules.divide_term(P, A);
         if (!Number::is_positive(P)) {
             terms.push_back({P, typename Rules::Real{}});
-            break;
+            return terms;
         }
         terms.push_back({P, rules.minus_log10(P)});
     }
-    return terms;
+    throw std::runtime_error("P is still positive at the term bound");
+}
+
+// What the file is written from.
+struct Tables {
+    Terms<double> decimal;
+    Terms<double> natural;
+    Terms<sixreal::Real> six_byte;
+};
+
+Tables tables_by_the_rules() {
+    return {terms_by_the_rules<sarnic1::Rules>(), terms_by_the_rules<sarnic2::Rules>(),
+            terms_by_the_rules<sarnic4::Rules>()};
 }
 
 // A double as a hexadecimal literal that holds every bit: 0x1.8p+1, a
@@ -91,16 +116,14 @@
 }
 
 // The whole of engine/term_tables.cpp. The two double tables share their
-// P, which the file holds once.
-std::string table_file() {
-    const auto decimal = terms_by_the_rules<sarnic1::Rules>();
-    const auto natural = terms_by_the_rules<sarnic2::Rules>();
-    const auto six_byte = terms_by_the_rules<sarnic4::Rules>();
-    if (decimal.size() != natural.size()) throw std::runtime_error("the double programs' P differ");
+// P, which the file holds once; tables whose P differ are refused.
+std::string table_file(const Tables& tables) {
+    const auto& [decimal, natural, six_byte] = tables;
+    if (decimal.size() != natural.size()) throw std::runtime_error("the double programs' numbers of terms differ");
     std::vector<std::string> double_cells;
     for (std::size_t i = 0; i < decimal.size(); ++i) {
         if (engine::bit_image<std::uint64_t>(decimal[i].first) != engine::bit_image<std::uint64_t>(natural[i].first))
-            throw std::runtime_error("the double programs' P differ");
+            throw std::runtime_error("the double programs' P differ at A = " + std::to_string(i + 1));
         std::string cell("{");
         cell.append(hexadecimal(decimal[i].first)).append(", ").append(hexadecimal(decimal[i].second));
         cell.append(", ").append(hexadecimal(natural[i].second)).append("},");
@@ -152,6 +175,56 @@
 
 }  // namespace engine
 )";
+}
+
+// A line for each count of engine/term_tables.hpp that is not the number of
+// terms the rules give; empty when both fit.
+std::string counts_to_change(const Tables& tables) {
+    std::string text;
+    const auto compare = [&text](std::string_view name, std::size_t held, std::size_t given) {
+        if (held == given) return;
+        text.append("engine/term_tables.hpp: ").append(name).append(" is ").append(std::to_string(held));
+        text.append(", the rules give ").append(std::to_string(given)).append(" terms\n");
+    };
+    compare("double_term_count", engine::double_term_count, tables.decimal.size());
+    compare("six_byte_term_count", engine::six_byte_term_count, tables.six_byte.size());
+    return text;
+}
+
+// Writes the tables to the file at `path`; false when it cannot be written.
+// Tables that are refused throw before the file is touched.
+bool write_tables(const std::string& path, const Tables& tables) {
+    const std::string text = table_file(tables);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The run with --write: its exit status.
+int write_mode(const std::string& path) {
+    try {
+        const Tables tables = tables_by_the_rules();
+        const std::string counts = counts_to_change(tables);
+        if (!write_tables(path, tables)) {
+            std::cerr << "cannot write " << path << "\n";
+            return 1;
+        }
+        std::cerr << counts;
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "nothing written to " << path << ": " << error.what() << "\n";
+    } catch (...) {  // the programs' own errors carry no text
+        std::cerr << "nothing written to " << path << ": a rule ended with an error\n";
+    }
+    return 1;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Each program's table holds what its rules compute (sarnic1 and sarnic3
@@ -170,7 +243,7 @@
     std::stringstream stored;
     stored << file.rdbuf();
     std::istringstream stored_lines(stored.str());
-    std::istringstream written_lines(table_file());
+    std::istringstream written_lines(table_file(tables_by_the_rules()));
     std::string stored_line;
     std::string written_line;
     for (int number = 1; std::getline(written_lines, written_line); ++number) {
@@ -180,18 +253,79 @@
     EXPECT_FALSE(std::getline(stored_lines, stored_line)) << "the file goes on past the tables";
 }
 
+TEST(TermTablesWriter, ADoublesLiteralHoldsEveryBit) {
+    EXPECT_EQ(hexadecimal(0.0), "0x0p+0");
+    EXPECT_EQ(hexadecimal(3.0), "0x1.8p+1");
+    EXPECT_EQ(hexadecimal(-0.5), "-0x1p-1");
+    EXPECT_EQ(hexadecimal(0.1), "0x1.999999999999ap-4");
+    EXPECT_EQ(hexadecimal(0x0.8p-1022), "0x0.8p-1022");
+    EXPECT_EQ(hexadecimal(0x0.0000000000001p-1022), "0x0.0000000000001p-1022");
+    EXPECT_EQ(hexadecimal(0x1.fffffffffffffp+1023), "0x1.fffffffffffffp+1023");
+    const Tables tables = tables_by_the_rules();
+    for (const auto* terms : {&tables.decimal, &tables.natural}) {
+        for (const auto& [P, T] : *terms) {
+            EXPECT_EQ(sarnic::testing::bits_of(std::strtod(hexadecimal(P).c_str(), nullptr)),
+                      sarnic::testing::bits_of(P));
+            EXPECT_EQ(sarnic::testing::bits_of(std::strtod(hexadecimal(T).c_str(), nullptr)),
+                      sarnic::testing::bits_of(T));
+        }
+    }
+}
+
+TEST(TermTablesWriter, ImagesAndRowsAreLaidOutForTheFile) {
+    const sixreal::Real::Bytes bytes = {0x81, 0x0F, 0xA0, 0x00, 0x7F, 0x80};
+    EXPECT_EQ(image(sixreal::Real::from_bytes(bytes)), "{0x81, 0x0F, 0xA0, 0x00, 0x7F, 0x80}");
+    EXPECT_EQ(image(sixreal::Real{}), "{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}");
+    EXPECT_EQ(rows({"{1},", "{22},", "{0},"}),
+              "    {1},   // A = 1\n"
+              "    {22},  // A = 2\n"
+              "    {0},   // A = 3: P is 0\n");
+}
+
+TEST(TermTablesWriter, AWrittenFileHoldsTheWholeText) {
+    const Tables tables = tables_by_the_rules();
+    const std::string path = ::testing::TempDir() + "sarnic_term_tables_whole.cpp";
+    ASSERT_TRUE(write_tables(path, tables)) << path;
+    EXPECT_EQ(contents(path), table_file(tables));
+    std::remove(path.c_str());
+    EXPECT_FALSE(write_tables(::testing::TempDir() + "sarnic_no_such_directory/tables.cpp", tables));
+}
+
+TEST(TermTablesWriter, RefusedTablesLeaveTheFileAsItWas) {
+    const Tables tables = tables_by_the_rules();
+    const std::string path = ::testing::TempDir() + "sarnic_term_tables_refused.cpp";
+    std::ofstream(path, std::ios::binary) << "as before\n";
+    Tables shorter = tables;
+    shorter.natural.pop_back();
+    EXPECT_THROW(write_tables(path, shorter), std::runtime_error);
+    Tables differing = tables;
+    differing.natural.at(1).first = 2;  // 1/2! is 0.5
+    EXPECT_THROW(write_tables(path, differing), std::runtime_error);
+    EXPECT_EQ(contents(path), "as before\n");
+    std::remove(path.c_str());
+}
+
+TEST(TermTablesWriter, CountsThatNoLongerFitAreNamed) {
+    Tables tables = tables_by_the_rules();
+    EXPECT_EQ(counts_to_change(tables), "");
+    tables.decimal.pop_back();
+    tables.six_byte.pop_back();
+    EXPECT_EQ(counts_to_change(tables),
+              "engine/term_tables.hpp: double_term_count is " + std::to_string(engine::double_term_count) +
+                  ", the rules give " + std::to_string(engine::double_term_count - 1) + " terms\n" +
+                  "engine/term_tables.hpp: six_byte_term_count is " + std::to_string(engine::six_byte_term_count) +
+                  ", the rules give " + std::to_string(engine::six_byte_term_count - 1) + " terms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write") {
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        file << table_file();
-        file.close();
-        if (!file) {
-            std::cerr << "cannot write " << argv[2] << "\n";
+    if (argc >= 2 && std::string_view(argv[1]) == "--write") {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --write FILE\n";
             return 1;
         }
-        return 0;
+        return write_mode(argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
